When two programs start against the same existing PostgreSQL database that needs a schema upgrade, both try the same step and the slower one fails on work already done. It should wait for the other and carry on normally, since both want the same result. SQLite behaviour stays as it is.

migrate() opens a soci::transaction for step v and immediately runs every statement of that step. Nothing inside the transaction asks whether v is still missing; that was presumably settled by a version read before the loop. The server, the command line tool in its in-process mode and the desktop host all call migrate(), so two of them can reach one PostgreSQL database at nearly the same moment with the same answer in hand.

Take a database at version 1 and two programs that both arrive at v = 2. Under the present lines both run step 2. Once the first commits, the second executes a CREATE or ALTER TABLE whose result already exists, PostgreSQL rejects it, and the program fails although the schema is exactly what it wanted. With the new check, the second program waits for the lock, reads version 2, finds that 2 < 2 is false and skips the step. If the first program rolls back instead, the second reads 1, and since 1 < 2 it applies the step itself.

I prefer a lock on SCHEMAVERSION to catching the failure and looking again, because an "already exists" error can also mean a damaged schema, and that must still be reported. The lock has to come before the read and inside the step's transaction, so that it lasts until the version row is committed. EXCLUSIVE mode conflicts with itself but still allows plain reads, so a program that only asks for the version is not held up. When a step is skipped, continue destroys tr, which ends the transaction and releases the lock.

SQLite has no LOCK TABLE, so stepStillMissing returns true there and the step runs as it does today. The lock needs the version table to exist, which is why I limit this to databases that already have one; its creation probably happens before the loop and is a separate matter. A test should hold the lock from a second PostgreSQL session, record version 2 there, commit, and check that the waiting migrate() returns without an exception and leaves a single row for version 2.

@@ -178,6 +178,18 @@
   return n > 0;
 }
 
+// Called inside the transaction of step v. On PostgreSQL it waits for any other program that is
+// applying a step, then reads the version again, since that step may have been this one. The lock
+// lasts until the transaction ends; EXCLUSIVE conflicts with itself but lets others read the
+// table. SQLite has no LOCK TABLE, so there the version read before the loop stands.
+bool stepStillMissing(Database& db, int v) {
+  if (db.dialect() != SqlDialect::PostgreSQL) return true;
+  // Must be the first statement of the transaction, so that the read after it sees what was
+  // committed during the wait.
+  db.session() << "LOCK TABLE SCHEMAVERSION IN EXCLUSIVE MODE";
+  return schemaVersion(db) < v;
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return static_cast<int>(steps().size()); }
@@ -223,6 +235,9 @@
       // whole step. Both databases allow CREATE and ALTER TABLE inside a transaction. Steps
       // committed earlier in the loop stay, and a later run resumes after them.
       soci::transaction tr(s);
+      // Another program may have applied this step since the version was read. Nothing has been
+      // written then, and the destructor of tr only releases the lock.
+      if (!stepStillMissing(db, v)) continue;
       for (const std::string& stmt : steps()[static_cast<std::size_t>(v - 1)]) {
         s << forDialect(stmt, db.dialect());
       }
